The chart test on the private X server is harder to read and maintain than it needs to be. The condition that decides whether the four bars are drawn is written out twice, the 640 by 480 screen size is repeated as bare numbers in several places, and two waits each carry their own deadline and sleep code. Someone who changes a bar colour or the screen size can easily miss a copy. Please state each of these once, so the test body reads as a sequence of steps. What the test checks, its 20-second limit and its screenshot must stay.

The part of this test that waits for the chart mixes three concerns: polling against a deadline, sampling pixels, and deciding whether the bars are there. The decision is an expression of four `colours.count` calls joined by `&&`. It appears once to break out of the image loop and again, character for character, inside the `EXPECT_TRUE` after the loop. If someone changes a colour in only one of them, the loop either leaves too early or runs to the deadline, and the expectation then judges something other than what the loop waited for.

The screen size has the same problem. The server is started with the string "640x480x24", `XGetImage` asks for 640 by 480, the sampling loops clip to 480 rows and 640 columns, and `savePng` gets 640 and 480 again. These must agree: an image request larger than the screen fails, and a smaller one silently cuts off part of the frame. I want `kScreenW` and `kScreenH` to be the only source, with the server's geometry string built from them. `start` takes a `const char*` and copies it into its argument list, so passing `screen.c_str()` from a local `std::string` is safe.

The two waits share the deadline `end` and the 50 ms sleep, but each spells out its own loop. The first looks for the window and then tests the clock. The second tests the clock and then takes an image. A small template, `pollUntil`, can serve both: it calls a predicate, returns true as soon as the predicate does, returns false once the time is up, and otherwise sleeps for 50 ms. Both calls receive the same `end`, so 20 seconds remains the budget for the two waits together, not for each one.

I keep these helpers inside the anonymous namespace of this test rather than moving them to the shared kit. The bar colours belong to this chart alone, and the polling helper has its two users here. A template parameter for the predicate is enough, so `std::function` is not needed. The assertions stay in the test body, because gtest's fatal assertions only work in functions that return void and both helpers return `bool`.

The pixel work moves to `showsBars`, which samples every second pixel in both directions, clips to the screen, masks each value with `0xFFFFFF` and asks whether every entry of `kBarColours` was seen. Take a frame with `sx` at -10 and `w` at 300. The present loop starts at column 0 and stops before 290, so the last column it samples is 288. The helper gets `left` as -10 and `w` as 300, computes the same bounds, and samples the same columns.

The verdict is also the same for a given image. If the sampled set holds white, black, `0x0000FF`, `0xFF0000` and `0x00FF00` but no `0xFFFF00`, the present condition is false, the loop goes on, and at the deadline the `EXPECT_TRUE` fails. With the new code `showsBars` returns false for that image, and if the last one looks the same, `pollUntil` returns false, `drawn` is false and the same expectation fails with the same message. Once yellow shows up, both versions stop waiting and pass.

A missing image needs care. Today `ASSERT_NE(img, nullptr)` inside the loop ends the test at once. A fatal assertion cannot sit in a lambda that returns `bool`, so the predicate returns true when `img` is null, which ends the wait immediately. The `ASSERT_NE` right after the wait then fails before `drawn` is looked at, so a null image can never count as a drawn chart. I note this in a comment, since `!img ||` would otherwise look like a mistake.

There is one small difference in timing at the deadline. If the window is found just as the 20 seconds run out, the present image loop may not run at all, leaving `img` null, and the test fails without having looked at the screen. `pollUntil` always calls its predicate at least once, so one image is taken and judged even then. It also looks once more after its final sleep, where the present loop sleeps and then gives up. The extra look comes only at the very end of the budget, and the requirement that all four colours be present does not get weaker.

Ownership of the image does not change. The lambda captures `img` by reference and destroys the previous image before taking the next, so at most one is alive during the wait. The last one is still available for `savePng`, which also runs when the colours are missing, because `EXPECT_TRUE` does not stop the test. That matters, since a failed run is when the screenshot is most useful.

No new test case is needed, because this test already exercises both helpers: one wait finds the frame, the other finds the bars. The checks to preserve are the nonzero `frame`, the non-null `img` and the presence of the four colours, and each keeps its own assertion. The only new header is `<iterator>`, for `std::begin` and `std::end` over the colour array. It goes with the other standard headers, ahead of the X headers and their macros.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +17,33 @@
 namespace {
 
 using p207x::readUntil;
+
+// The size of the private server's screen.
+constexpr int kScreenW = 640, kScreenH = 480;
+
+// The bars' colours as 0xRRGGBB pixels: blue, red, green and yellow.
+constexpr unsigned long kBarColours[] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFF00};
+
+// Calls done every 50 ms until it returns true; false when the time is up first. done is called
+// at least once, even when end has passed.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::time_point end, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Whether the screen's image shows all the bars' colours in the rectangle at (left, top), w by h.
+bool showsBars(XImage* img, int left, int top, int w, int h) {
+  std::set<unsigned long> colours;
+  for (int y = std::max(top, 0); y < std::min(top + h, kScreenH); y += 2)
+    for (int x = std::max(left, 0); x < std::min(left + w, kScreenW); x += 2)
+      colours.insert(XGetPixel(img, x, y) & 0xFFFFFF);
+  return std::all_of(std::begin(kBarColours), std::end(kBarColours),
+                     [&](unsigned long c) { return colours.count(c) != 0; });
+}
 
 const char* kProgram =
     "207 ⎕SVO 'G'\n"
@@ -34,7 +62,8 @@
 
 TEST(Proc207X11, AChartIsDrawnAndAClickIsWaitedForAndReported) {
   kt::Xvfb server;
-  if (!server.start("640x480x24")) GTEST_SKIP() << "Xvfb is not available";
+  std::string screen = std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24";
+  if (!server.start(screen.c_str())) GTEST_SKIP() << "Xvfb is not available";
   setenv("DISPLAY", server.display.c_str(), 1);
   kt::PipedSession s(INTERPHOST, "p207x11");
   s.send(kProgram);
@@ -46,8 +75,7 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   Window frame = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(frame = p207x::findViewable(d, "Kalo chart")) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pollUntil(end, [&] { return (frame = p207x::findViewable(d, "Kalo chart")) != 0; });
   ASSERT_NE(frame, 0U) << "the frame is mapped";
   Window root = 0, child = 0;
   int x = 0, y = 0, sx = 0, sy = 0;
@@ -55,24 +83,17 @@
   ASSERT_TRUE(XGetGeometry(d, frame, &root, &x, &y, &w, &h, &border, &depth));
   ASSERT_TRUE(XTranslateCoordinates(d, frame, root, 0, 0, &sx, &sy, &child));
 
-  // The bars are on the screen once four colours besides white and black show in the frame.
-  std::set<unsigned long> colours;
+  // The bars are on the screen once their four colours show in the frame. The last image is kept
+  // for the screenshot; a missing one ends the wait at once, and the check after it fails.
   XImage* img = nullptr;
-  while (std::chrono::steady_clock::now() < end) {
+  bool drawn = pollUntil(end, [&] {
     if (img) XDestroyImage(img);
-    img = XGetImage(d, DefaultRootWindow(d), 0, 0, 640, 480, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    colours.clear();
-    for (int py = std::max(sy, 0); py < std::min(sy + int(h), 480); py += 2)
-      for (int px = std::max(sx, 0); px < std::min(sx + int(w), 640); px += 2)
-        colours.insert(XGetPixel(img, px, py) & 0xFFFFFF);
-    if (colours.count(0x0000FF) && colours.count(0xFF0000) && colours.count(0x00FF00) && colours.count(0xFFFF00)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    img = XGetImage(d, DefaultRootWindow(d), 0, 0, kScreenW, kScreenH, AllPlanes, ZPixmap);
+    return !img || showsBars(img, sx, sy, int(w), int(h));
+  });
   ASSERT_NE(img, nullptr);
-  EXPECT_TRUE(colours.count(0x0000FF) && colours.count(0xFF0000) && colours.count(0x00FF00) && colours.count(0xFFFF00))
-      << "the four bars are drawn";
-  kt::savePng(img, 640, 480, PROC207_SHOT);
+  EXPECT_TRUE(drawn) << "the four bars are drawn";
+  kt::savePng(img, kScreenW, kScreenH, PROC207_SHOT);
   XDestroyImage(img);
 
   // A click in the middle of the frame's lower half lands in the graphic area; WAIT reports the
